When a second chart opens on settings that another window is using, it shows a message whose only button is OK, and that leaves the app. Someone who closes the other window as asked must still quit this one and open the chart again by hand.

Let the user try again from the message and, once the other window is gone, carry on with the normal start-up in the same window. If the settings are still in use, the message should come back and say so, in Thai or English. OK and the back key must still leave.

When start() finds the records in use, it calls refuseAsSecond() and returns. That function sets refusedAsSecond_, drops recordsLock_, reads the language from settings.json and shows an alert with a title, a message and a single button. The alert's listener ignores its event and calls requestExit(), so every way out of the message ends the app.

The message asks the user to close the other window first, and then to open the chart again. Once the other window is closed, though, nothing stops this process from starting. It is running, its entry is built, and start() returned before it touched the stale temporary files or set up analytics. Ending a healthy process only to launch an identical one is an awkward demand, so the message should offer the second attempt itself.

The simplest form is a second button whose listener runs start() again. The part of start() after the refusal has not run at that point, so it can run for the first time on a later attempt. The part before it has already run once, and I have to decide what a repeat would do there.

Most of that early part only assigns values: the content rectangle, Scaling, the configuration values and the device flags. Two steps are different. opts_.adjustConfig is a caller's function and may not expect to be called twice on the same config. Debugger::load() runs when DEBUG is set, and I do not know that a second load is harmless. Neither should depend on how often the user presses a button.

I therefore move the screen, configuration and device steps into a file-local function, prepareApp(), and start() calls it only while refusedAsSecond_ is false. A local function fits better than a new member, because it needs nothing private: the runtime and the EntryOptions are enough, and the rest is reached through App() and other global functions such as ContentBounds() and Config(). It also keeps the class declaration as it is. The order of the steps stays the same, with the status bar hidden first and the device flags set last.

The check for an empty documentsDir stays in start(). It assigns only when the path is empty, so running it again changes nothing, and it reads best beside the records it concerns. One later use has to follow the move: the analytics lambda captures flags.isApple, and flags becomes local to prepareApp(). The same value is stored in app.isApple, so the lambda captures that.

refusedAsSecond_ needs care because it now has two uses. It tells start() that the preparation is done, and it tells callers through refusedAsSecond() that the records belong to another chart. Once an attempt gets past the refusal, that second statement is false, so start() clears the flag there, before it removes the stale temporary files. On an ordinary launch the flag is false already and the assignment has no effect.

I also considered polling in the background and continuing as soon as the other window closes. That would take the message away without the user doing anything, and cancelling an alert reaches its listener, which treats a cancel as a wish to leave. It would also keep waking a loop that can otherwise rest while the message stands. A button is simpler, and the user can see what it does.

In the listener, only index 2 means another attempt. OK keeps index 1 and leaves, and the back key cancels the alert with index 0, which also leaves. Testing for index 2 and treating everything else as leaving keeps both of today's exits. The header's remark that the message's button leaves still describes OK, though it could mention the second button when that file is next touched.

I do not call start() directly from the listener. The alert may still be in the middle of closing, and start() can open another alert or the first screen. rt_.post() runs it on the next frame instead. The entry could be destroyed in between, so the posted function compares g_current with this before it calls anything. The destructor clears g_current when it belongs to that entry, which makes the comparison safe even after the object has gone.

If the second attempt is refused too, showing the identical message would look as if the button had done nothing. refuseAsSecond() therefore reads refusedAsSecond_ before setting it, and a repeated refusal gets its own title and message saying that the chart is still open. The words of the first refusal stay as they are, since reopening by hand remains a valid way on. The texts move into a small local function, because two languages times two situations would crowd the alert call. The line on stderr carries the same title and message, so a repeated refusal prints the new wording there.

Take an English settings file and a user who closes the other window and then acts on the message. Today the alert has the one button OK; pressing it gives index 1, requestExit() runs, and refusedAsSecond() stays true until the process ends. With the change the buttons are OK and Try again. Pressing the second gives index 2, start() runs on the next frame without repeating the preparation, the flag becomes false, and the launch goes on to the language dialog or the splash screen as usual.

If the other window is still open, the same press leads back into refuseAsSecond() with again true. The title is then "The chart is still open" instead of "The chart is already open", and both buttons are offered once more. The language is read from disk on each refusal, so with a Thai settings file the repeated message is in Thai as well. The user can repeat this as often as needed.

A test should hold the directory lock, start an entry and check that refusedAsSecond() is true and that the alert offers two buttons. Pressing button 2 with the lock still held should bring an alert with the new title; releasing the lock and pressing it again should clear the flag and reach the first screen. An adjustConfig that counts its calls should count exactly one through all of this. Button 1 and a cancelled alert should each still request the exit. Any existing check that compares the alert's complete list of texts would have to be looked at, since the list gains a label.

@@ -36,6 +36,64 @@
 
 namespace {
 ChartEntry* g_current = nullptr;
+
+// The start-up steps before the records are touched: the screen, the
+// configuration and the device. Once per entry, however often it is refused.
+void prepareApp(engine::Runtime& rt, const EntryOptions& opts) {
+  ChartApp& app = App();
+  const auto& dev = opts.device;
+  engine::Native::of(rt).setStatusBarHidden(true);
+  // The content area is the device's pixels: no letterbox bleed.
+  ContentRect& cb = ContentBounds();
+  cb.top = 0;
+  cb.left = 0;
+  cb.width = rt.contentWidth();
+  cb.height = rt.contentHeight();
+  cb.right = cb.width;
+  cb.bottom = cb.height;
+  app.Scaling = rt.contentHeight() > 0 ? cb.height / rt.contentHeight() : 1;
+  // English until the settings are read; the chart's own texts follow its settings record.
+  Global().language = ENGLISH;
+  // The configuration's values the chart reads.
+  const AppConfig& cfg = Config();
+  app.config.GAME_VERSION = cfg.GAME_VERSION;
+  app.config.GUARD_SEC = cfg.GUARD_SEC;
+  app.config.AD_COOLDOWN_SEC = cfg.AD_COOLDOWN_SEC;
+  app.config.DEFAULT_DISPLAY_MODE = cfg.DEFAULT_DISPLAY_MODE;
+  app.config.SKIP_STARTUP_ADS = !cfg.START_UP_ADS;
+  app.config.DEBUG = cfg.DEBUG;
+  app.config.SHOW_BACK_BUTTON = cfg.SHOW_BACK_BUTTON;
+  if (opts.adjustConfig) opts.adjustConfig(app.config);
+  // With DEBUG the on-screen log is there from the start.
+  if (app.config.DEBUG) Debugger::load();
+  app.screenClass = screenClassFor(dev.pixelWidth, dev.pixelHeight);
+  DeviceFlags flags = detectDevice(dev.model, dev.pixelWidth, dev.pixelHeight, dev.isSimulator);
+  app.isApple = flags.isApple;
+  app.isSimulator = flags.isSimulator;
+  app.isiPhoneX = flags.isiPhoneX;
+}
+
+// The message of a chart refused as the second one, and its two buttons.
+struct SecondChartTexts {
+  std::string title, message, leave, retry;
+};
+
+// again: the user tried again and the other chart is still there.
+SecondChartTexts secondChartTexts(bool thai, bool again) {
+  SecondChartTexts t;
+  t.leave = thai ? "ตกลง" : "OK";
+  t.retry = thai ? "ลองอีกครั้ง" : "Try again";
+  if (again) {
+    t.title = thai ? "แอปยังเปิดอยู่" : "The chart is still open";
+    t.message = thai ? "อีกหน้าต่างหนึ่งยังใช้การตั้งค่าของแอปนี้อยู่ ปิดหน้าต่างนั้น แล้วกดลองอีกครั้ง"
+                     : "The other window is still using this chart's settings. Close it, then press Try again.";
+  } else {
+    t.title = thai ? "แอปเปิดอยู่แล้ว" : "The chart is already open";
+    t.message = thai ? "อีกหน้าต่างหนึ่งกำลังใช้การตั้งค่าของแอปนี้อยู่ ปิดหน้าต่างนั้นก่อน แล้วเปิดแอปอีกครั้ง"
+                     : "Another window is using this chart's settings. Close it first, then open the chart again.";
+  }
+  return t;
+}
 }
 
 ChartEntry* ChartEntry::current() { return g_current; }
@@ -98,36 +156,8 @@
 
 void ChartEntry::start() {
   ChartApp& app = App();
-  const auto& dev = opts_.device;
-  engine::Native::of(rt_).setStatusBarHidden(true);
-  // The content area is the device's pixels: no letterbox bleed.
-  ContentRect& cb = ContentBounds();
-  cb.top = 0;
-  cb.left = 0;
-  cb.width = rt_.contentWidth();
-  cb.height = rt_.contentHeight();
-  cb.right = cb.width;
-  cb.bottom = cb.height;
-  app.Scaling = rt_.contentHeight() > 0 ? cb.height / rt_.contentHeight() : 1;
-  // English until the settings are read; the chart's own texts follow its settings record.
-  Global().language = ENGLISH;
-  // The configuration's values the chart reads.
-  const AppConfig& cfg = Config();
-  app.config.GAME_VERSION = cfg.GAME_VERSION;
-  app.config.GUARD_SEC = cfg.GUARD_SEC;
-  app.config.AD_COOLDOWN_SEC = cfg.AD_COOLDOWN_SEC;
-  app.config.DEFAULT_DISPLAY_MODE = cfg.DEFAULT_DISPLAY_MODE;
-  app.config.SKIP_STARTUP_ADS = !cfg.START_UP_ADS;
-  app.config.DEBUG = cfg.DEBUG;
-  app.config.SHOW_BACK_BUTTON = cfg.SHOW_BACK_BUTTON;
-  if (opts_.adjustConfig) opts_.adjustConfig(app.config);
-  // With DEBUG the on-screen log is there from the start.
-  if (app.config.DEBUG) Debugger::load();
-  app.screenClass = screenClassFor(dev.pixelWidth, dev.pixelHeight);
-  DeviceFlags flags = detectDevice(dev.model, dev.pixelWidth, dev.pixelHeight, dev.isSimulator);
-  app.isApple = flags.isApple;
-  app.isSimulator = flags.isSimulator;
-  app.isiPhoneX = flags.isiPhoneX;
+  // A start tried again after a refusal has these steps behind it.
+  if (!refusedAsSecond_) prepareApp(rt_, opts_);
   if (app.documentsDir.empty())
     app.documentsDir = opts_.documentsDir.empty() ? engine::io::documentsDir() : opts_.documentsDir;
   // The records are this chart's alone while it runs; then what interrupted saves left goes.
@@ -136,11 +166,13 @@
     refuseAsSecond();
     return;
   }
+  // An earlier refusal is over: the records are this chart's now.
+  refusedAsSecond_ = false;
   engine::io::removeStaleTempFiles(app.documentsDir);
   app.wallSeconds = [this] { return rt_.wallSeconds(); };
   // Analytics: event names only, into the local log; initialised on the first event.
   analytics_ = std::make_unique<engine::services::Analytics>(app.documentsDir / "analytics.log");
-  app.analytics = [this, apple = flags.isApple](const std::string& name) {
+  app.analytics = [this, apple = app.isApple](const std::string& name) {
     if (!analytics_->isInitialised()) {
       const Secret& key = apple ? Config().ANALYTICS_KEY_APPLE : Config().ANALYTICS_KEY_ANDROID;
       analytics_->init(key.empty() ? "local" : key.reveal());
@@ -169,20 +201,27 @@
 }
 
 void ChartEntry::refuseAsSecond() {
+  // Refused before: the message says "still", or trying again would seem to do nothing.
+  const bool again = refusedAsSecond_;
   refusedAsSecond_ = true;
   recordsLock_.reset();
   // The language of the settings on disk, read without touching them (they are the other chart's).
   Language lang = ENGLISH;
   if (auto text = engine::io::readRegularFile(App().documentsDir / "settings.json", 1u << 20))
     if (auto s = parseSettings(*text)) lang = s->lang();
-  const bool thai = lang == THAI;
-  const std::string title = thai ? "แอปเปิดอยู่แล้ว" : "The chart is already open";
-  const std::string message =
-      thai ? "อีกหน้าต่างหนึ่งกำลังใช้การตั้งค่าของแอปนี้อยู่ ปิดหน้าต่างนั้นก่อน แล้วเปิดแอปอีกครั้ง"
-           : "Another window is using this chart's settings. Close it first, then open the chart again.";
-  std::fprintf(stderr, "%s: %s (%s)\n", title.c_str(), message.c_str(), App().documentsDir.c_str());
-  engine::Alerts::of(rt_).show(title, message, {thai ? "ตกลง" : "OK"},
-                               [this](engine::AlertEvent&) { engine::Native::of(rt_).requestExit(); });
+  const SecondChartTexts t = secondChartTexts(lang == THAI, again);
+  std::fprintf(stderr, "%s: %s (%s)\n", t.title.c_str(), t.message.c_str(), App().documentsDir.c_str());
+  engine::Alerts::of(rt_).show(t.title, t.message, {t.leave, t.retry}, [this](engine::AlertEvent& e) {
+    // Only the second button tries again; the first and the back key leave.
+    if (e.index != 2) {
+      engine::Native::of(rt_).requestExit();
+      return;
+    }
+    // On the next frame, when this message is gone; not for an entry gone by then.
+    rt_.post([this] {
+      if (g_current == this) start();
+    });
+  });
 }
 
 void ChartEntry::createDeviceBackButton(bool keepOnTop) {
